The build runner tests cover a run that succeeds and a run that the user cancels, but no run whose work fails. A runner that reported a failed run as cancelled would therefore go unnoticed. Please also cover cancelling through the runner itself, without the window's button, and check that an earlier cancel or failure does not carry over into the next run on the same runner. The tests should also confirm that work which is not a resource build leaves no build report. Callers rely on these results to tell the user what happened.

The slot list has two cases that exercise the runner: `runnerShowsTheWorkersProgressAndCancelsIt` and `workWithoutCancelRunsToItsEnd`. By their names, one ends in a cancel and the other in success. `BuildRunner::Result` has a third value, `Failed`, and neither case expects it as the result of a run. Failure is the outcome a user most needs to hear about, so this gap is worth closing.

The gap matters because `finished(bool)` cannot tell the whole story. The signal carries false for a failed run and also for a cancelled one, and `BuildRunner` documents `lastResult()` as the way to tell them apart. For example, take work that returns false. If the runner stored `Cancelled` for it, the signal would still carry false, and the present checks would all pass. With the new case, `lastResult()` has to be `Failed`, so that mistake shows up at once.

Failure can arrive by two routes. `start()` takes work that returns a bool, so somewhere that false has to become a `Result`. `startCancellable()` takes work that returns a `Result` directly. I want both routes covered, because a fault in the bool conversion would not appear on the second route, and a runner that equates every unsuccessful cancellable run with a cancel would not fail on the first. In both runs nobody asks for a cancel, so `Failed` is the only correct result.

The second gap concerns `cancel()`. The check at the end of the cancelling case pins that it returns false when nothing is running. Its header comment says that it does what Cancel does and returns false when nothing runs that can be cancelled, so during a cancellable run it must return true. The new case calls it directly on such a run and expects true, then a finished signal with false and the result `Cancelled`. This does not depend on the window's button, so a break in `cancel()` itself is easy to locate.

Each of these cases also has to say something about the next run, because one runner serves many runs. After the cancelled run I start cancellable work that asks its check once and returns `Cancelled` if the check says true, else `Succeeded`. If the request from the first run survived, the second run would end as `Cancelled` with false. With a fresh request it ends as `Succeeded` with true. After the two failures I start work that returns true, and `lastResult()` has to move from `Failed` to `Succeeded`.

I considered adding these checks to the two existing runner cases instead. That would mix several runs into a case whose name promises one story, and the existing checks read `finished.front()`, which stays on the first run however many follow. Separate cases keep the names honest. In them I read `finished.back()`, so each check looks at the run that has just ended.

Waiting needs some care. The existing case uses `finished.wait(60000)`, which needs the signal to arrive after the wait begins. Some of the new work returns at once, and I do not want the test to depend on where the runner emits the signal from. `QTRY_COMPARE_WITH_TIMEOUT` on the number of recorded signals passes whether the signal came before or during the wait, and it also pins that each run finishes exactly once up to that point. I keep the same limit of 60000 milliseconds.

The work that waits for a cancel needs a bound as well, otherwise a broken `cancel()` could leave the worker looping forever. It sleeps one millisecond at a time for up to 60000 rounds and returns `Failed` if no request has arrived by then. A missing cancel therefore ends as a wrong result or a timeout and cannot pass by accident.

The last point is `lastBuild()`, which is documented as null unless the last run was a resource build. Neither existing runner case does a resource build, since both start plain work. A single check at the end of each is enough, one after a cancelled run and one after a successful run. A report that appeared there would make a caller announce outputs that no build wrote.

I leave out `askToCancelForClose()`, because it asks the user a question and would probably need an answer from a message box, which is a different kind of test. I also leave a real `startBuild()` aside, since it needs a project to build. The comment at the top of the tests lists what they are about, so it should mention the result of a run too. Everything here uses the runner's public interface, so no production code has to change.

@@ -1,5 +1,5 @@
-// The build progress window and the runner behind it: the percentage, Cancel, and work on the
-// worker thread that reports progress and stops when asked.
+// The build progress window and the runner behind it: the percentage, Cancel, work on the
+// worker thread that reports progress and stops when asked, and the result a run ends with.
 #include "platform/UserInteraction.h"
 #include "shell/app/BuildRunner.h"
 #include "shell/app/QtUserInteraction.h"
@@ -24,6 +24,8 @@
     void closingTheWindowAsksToCancel();
     void runnerShowsTheWorkersProgressAndCancelsIt();
     void workWithoutCancelRunsToItsEnd();
+    void runnerCancelStopsTheWorkButNotTheNextRun();
+    void failedWorkIsToldFromCancelledWork();
 };
 
 void BuildProgressDlgTest::picturesDoneShowBesideThePhaseUntilTheNext()
@@ -134,6 +136,34 @@
     QCOMPARE(asked.count(), 1);
 }
 
+void BuildProgressDlgTest::runnerCancelStopsTheWorkButNotTheNextRun()
+{
+    QMainWindow window;
+    QtUserInteraction interaction(&window);
+    BuildRunner runner(interaction, &window);
+    QSignalSpy finished(&runner, &BuildRunner::finished);
+    QVERIFY(runner.startCancellable(QStringLiteral("生成资源"), [](const auto& cancelled) {
+        // Bounded, so that a cancel that never arrives ends as Failed.
+        for (int i = 0; i < 60000 && !cancelled(); ++i) {
+            QThread::msleep(1);
+        }
+        return cancelled() ? BuildRunner::Result::Cancelled : BuildRunner::Result::Failed;
+    }));
+    // The runner's own cancel works without the window's button.
+    QVERIFY(runner.cancel());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QCOMPARE(finished.back().front().toBool(), false);
+    QCOMPARE(runner.lastResult(), BuildRunner::Result::Cancelled);
+
+    // The next run does not see the request made to the last one.
+    QVERIFY(runner.startCancellable(QStringLiteral("生成资源"), [](const auto& cancelled) {
+        return cancelled() ? BuildRunner::Result::Cancelled : BuildRunner::Result::Succeeded;
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+    QCOMPARE(finished.back().front().toBool(), true);
+    QCOMPARE(runner.lastResult(), BuildRunner::Result::Succeeded);
+}
+
 void BuildProgressDlgTest::runnerShowsTheWorkersProgressAndCancelsIt()
 {
     QMainWindow window;
@@ -180,6 +210,8 @@
     QVERIFY(!runner.isRunning());
     // The runner hides the progress window once the work has stopped.
     QVERIFY(!dialog.isVisible());
+    // The work was no resource build, so there is no build report.
+    QVERIFY(!runner.lastBuild());
     // With nothing running, cancel has nothing to stop and returns false.
     QVERIFY(!runner.cancel());
 }
@@ -207,6 +239,34 @@
     // The work's true becomes finished(true) and the Succeeded result.
     QCOMPARE(finished.front().front().toBool(), true);
     QCOMPARE(runner.lastResult(), BuildRunner::Result::Succeeded);
+    // Success alone makes no build report either.
+    QVERIFY(!runner.lastBuild());
+}
+
+void BuildProgressDlgTest::failedWorkIsToldFromCancelledWork()
+{
+    QMainWindow window;
+    QtUserInteraction interaction(&window);
+    BuildRunner runner(interaction, &window);
+    QSignalSpy finished(&runner, &BuildRunner::finished);
+    QVERIFY(runner.start(QStringLiteral("生成.desktop文件"), [] { return false; }));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    // finished(false) is also what a cancelled run gives; lastResult tells the two apart.
+    QCOMPARE(finished.back().front().toBool(), false);
+    QCOMPARE(runner.lastResult(), BuildRunner::Result::Failed);
+
+    // Work that could have been cancelled but failed by itself counts as failed too.
+    QVERIFY(runner.startCancellable(QStringLiteral("生成资源"),
+                                    [](const auto&) { return BuildRunner::Result::Failed; }));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+    QCOMPARE(finished.back().front().toBool(), false);
+    QCOMPARE(runner.lastResult(), BuildRunner::Result::Failed);
+
+    // A later success replaces the failure.
+    QVERIFY(runner.start(QStringLiteral("生成.desktop文件"), [] { return true; }));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 60000);
+    QCOMPARE(finished.back().front().toBool(), true);
+    QCOMPARE(runner.lastResult(), BuildRunner::Result::Succeeded);
 }
 
 QTEST_MAIN(BuildProgressDlgTest)
